The record tests cover reads and writes by file name and check the message of the fatal exit, but not what a failed write leaves in the file. Nothing exercises writing, replacing or restoring a record on an open handle, including the promise that a replacement which comes out short leaves the old record behind. A torn user record is worse than a refused one, so please cover these calls: successful writes, numbers too far past the end, short and refused replacements, records with nothing to put back, and a restore that the disk cuts off.

The record fixture builds a file "USERS" from five records of ten bytes, filled with the digits '0' to '4', and the tests read and write it by name. ReadsAndWritesWholeRecords compares the whole file after good writes. CheckedAccessEndsInTheFatalExit compares only the text of the fatal message, so a failed write can leave anything in the file and that test still passes.

The fatal-error header declares three more record calls that take an open handle: write_record_at, replace_record_at and restore_record_at. The middle one carries the strongest promise of the group. When its write comes out short, it puts the former bytes back before it ends in the fatal exit, so that the file holds the old record and not a mixture of two. The record tests do not call any of the three, so a regression in that promise would go unnoticed here.

A concrete case shows what is at stake. Suppose record 2 is replaced with ten 'z' bytes and the disk takes only 4 of them. Without the putting back, bytes 20 to 23 hold 'z' and bytes 24 to 29 still hold '2'. With it, the file is byte for byte what it was. The message reports a write failure in both situations, so only a look at the file can tell them apart. The present checks never take that look after a short write.

The remedy is therefore to compare the file as well as the message. To keep this readable, I want the fixture to remember the initial contents as original, to read the file back through one small function, and to describe an expected file by its fill characters. The existing comparison after the good writes then becomes file_of("0x234y"). It is the same sixty bytes as the six concatenated strings it replaces, so the check loses nothing.

I also put the two calls that install the fault backend and clear its counters into one fixture function. The two existing fault cases use that pair already, and the new cases need it several times more. The order stays the same: the backend goes in, the faults are cleared, and then the one fault that the case is about is armed.

In the existing fatal test I add two comparisons. After the refused write to record 7, the file must equal original, since a refusal that had already written would be no refusal. After the short write to record 3, I expect three whole records, then "zzzz333333", then the last record. write_record is given no former bytes, so nothing is there to restore from, and this states the contrast with replace_record_at plainly. The buffer in that test has no initial value today, so it has to be filled with 'z' before its bytes can be compared.

For the handle calls, I start with the path that works. A write to record 1, a replacement of record 2 and a replacement at record 5 must give file_of("0xz34y"). Record 5 is the first one past the end, where write_record_at is documented to append. replace_record_at is described as doing the same apart from the short write, so a null former record is fine there. This runs in the test process itself, because none of these calls should end in the fatal exit.

Record 7 is the counterpart. Both write_record_at and replace_record_at must refuse it, because it would leave a gap behind record 4. I check the beginning of the message, up to the file name, and that the file is unchanged after both. The existing case already compares the numbers that follow for write_record, so I do not need to assert that the handle forms print them identically.

The main test runs one replacement of record 2 against four disks. One takes 4 bytes of the first write, one takes 9, one refuses the first write with DOS_WRITE_FAULT, and one cuts every write of a record to 4 bytes. The case with 9 bytes matters because only the last byte is missing, which a careless comparison of counts could miss. In all four the file must equal original afterwards.

The fourth disk is there because the header says that the putting back takes as many writes as it needs. With pieces of 4 bytes, ten former bytes need three writes, of 4, 4 and 2 bytes, so the putting back meets short writes of its own. dos_fault_short_write is described for a single write, and I do not want to rely on arming it several times over. A small write function in front of dos_real_backend does the job, in the same manner as the failing seek that stands next to it.

That function must not damage the report itself, because run_fatal takes the message out of the error log. It therefore shortens only writes of 5 to 10 bytes. A log entry, with its header line and message, is far longer than ten bytes and passes whole. This depends on the entry going out in one piece, which is probably so, as the platform's append is documented to make one write under a lock.

For these failures I compare only the beginning of the message, "Error: WRITE FAILURE, FN=USERS". The file layer keeps its results in one shared register block, and the writes that put the record back go through it too. Whether the count printed as AX is still that of the first write is not promised in the header, so I leave it open. The exact text with AX=4 and CX=10 stays pinned for write_record.

The header also limits the promise, and I want those limits covered. With a null former record, a short replacement of record 2 leaves "zzzz222222" in place. With former bytes given but record 5 as the target, there is no old record, so nothing may be put back. There I check that the first fifty bytes equal original and that no 'f' from the former buffer appears. I do not fix whether the four new bytes stay at the end, because the header does not say.

Finally, restore_record_at returns whether all of the record went out. On a good disk it must return true and leave file_of("01f34"). With room for only 4 more bytes it must return false, and record 3 must then read "ffff333333", since the header says it writes as far as the disk lets it. This case also runs in the test process, so I disarm the faults and give back the real backend before any check, and a failing check cannot leave a full disk to the tests that follow.

@@ -1,7 +1,8 @@
 // The fatal exit, run in a child process: "$door.err" and its two lines,
 // the message on the screens and in the caller log, the capture file
 // closed, the 15-second pause on the test clock and any key ending it, exit
-// code 99; the checked record reads and writes; the count of unusable
+// code 99; the checked record reads and writes, by name and on an open
+// handle, and what a failed write leaves in the file; the count of unusable
 // answers; the capture switch; and the run-time fault path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -454,13 +455,25 @@
 }
 
 struct RecordTest : FatalTest {
+    // What "USERS" holds at the start: five records of ten bytes, each filled with its own digit,
+    // so record n starts at byte n * 10 and the file ends at record 5.
+    const std::string original = file_of("01234");
     void SetUp() override {
         FatalTest::SetUp();
-        std::string records;
-        // Five records of ten bytes, each filled with its own digit, so record n starts at byte n
-        // * 10 and the file ends at record 5.
-        for (char r = '0'; r < '5'; ++r) records += std::string(10, r);
-        write_host_file(dir + "/USERS", records);
+        write_host_file(dir + "/USERS", original);
+    }
+    // A file of ten-byte records, one for each character of fills and filled with it.
+    static std::string file_of(std::string_view fills) {
+        std::string file;
+        for (char c : fills) file += std::string(10, c);
+        return file;
+    }
+    std::string users_file() const { return read_host_file(dir + "/USERS"); }
+    static int open_users() { return open_or_fail("USERS", DOS_OPEN_READ_WRITE, CANT_OPEN_WRITE_RECORD); }
+    // Puts the faulty file layer in with no fault armed; the calls armed next count from here.
+    static void use_fault_backend() {
+        dos_use_backend(&dos_fault_backend);
+        dos_fault_reset();
     }
     // The message line of the fatal exit that body ends in.
     std::string run_fatal(const std::function<void()>& body) {
@@ -486,18 +499,18 @@
     EXPECT_EQ(std::string(buffer, 10), std::string(10, '2'));
     write_record("USERS", 1, std::string(10, 'x').data(), 10);
     write_record("USERS", 5, std::string(10, 'y').data(), 10);   // one past the end appends
-    EXPECT_EQ(read_host_file(dir + "/USERS"), std::string(10, '0') + std::string(10, 'x') + std::string(10, '2') +
-                                             std::string(10, '3') + std::string(10, '4') + std::string(10, 'y'));
+    EXPECT_EQ(users_file(), file_of("0x234y"));
 }
 
 TEST_F(RecordTest, CheckedAccessEndsInTheFatalExit) {
-    char buffer[10];
+    char buffer[10] = {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
     // Record 5 is the first one past the end: a read of it is refused, although a write to it
     // appends, as the test above shows. A write to 7 would leave a gap.
     EXPECT_EQ(run_fatal([&] { read_record("USERS", 5, buffer, 10); }),
               "Error: ATTEMPTED READ BEYOND EOF, FN=USERS N=5 EOF=5");
     EXPECT_EQ(run_fatal([&] { write_record("USERS", 7, buffer, 10); }),
               "Error: ATTEMPTED WRITE BEYOND EOF, FN=USERS N=7 EOF=5");
+    EXPECT_EQ(users_file(), original) << "the refused write reached the file";
     // The number in brackets tells the place of the failure: 9999 for opening to read, 9998 for
     // opening to write.
     EXPECT_EQ(run_fatal([&] { read_record("NOFILE", 0, buffer, 10); }), "Error: [9999] Can't open: NOFILE");
@@ -506,21 +519,21 @@
     // P is the byte the record starts at, 2 * 10 = 20, and B the length asked for. A read that
     // fails outright shows N=65,535.
     EXPECT_EQ(run_fatal([&] {
-                  dos_use_backend(&dos_fault_backend);
-                  dos_fault_reset();
+                  use_fault_backend();
                   dos_fault_fail(DOS_FAULT_READ, 1, DOS_READ_FAULT);
                   read_record("USERS", 2, buffer, 10);
               }),
               "Error: READ FAILURE, FN=USERS B=10 N=65,535 P=20");
     EXPECT_EQ(run_fatal([&] {
-                  dos_use_backend(&dos_fault_backend);
-                  dos_fault_reset();
+                  use_fault_backend();
                   // The write takes 4 of the 10 bytes, which the message gives as AX=4 against
                   // CX=10.
                   dos_fault_short_write(1, 4);
                   write_record("USERS", 3, buffer, 10);
               }),
               "Error: WRITE FAILURE, FN=USERS AX=4 CX=10");
+    // write_record is given no former record to put back, so the 4 bytes that went out stay.
+    EXPECT_EQ(users_file(), file_of("012") + "zzzz333333" + file_of("4"));
 }
 
 // A host whose seeks to a place from the start fail, as an I/O error does.
@@ -545,6 +558,105 @@
     // If the failed seek were passed over, the ten 'z' bytes would land wherever the file happened
     // to stand.
     EXPECT_EQ(read_host_file(dir + "/USERS"), before) << "the record went elsewhere";
+}
+
+TEST_F(RecordTest, AnOpenHandleTakesWholeRecords) {
+    const std::string x(10, 'x'), y(10, 'y'), z(10, 'z'), former(10, '2');
+    int handle = open_users();
+    write_record_at(handle, 1, x.data(), 10);
+    replace_record_at(handle, 2, z.data(), former.data(), 10);
+    replace_record_at(handle, 5, y.data(), nullptr, 10);   // one past the end appends here too
+    dos_close(handle);
+    EXPECT_EQ(users_file(), file_of("0xz34y"));
+}
+
+TEST_F(RecordTest, AnOpenHandleRefusesARecordThatWouldLeaveAGap) {
+    const std::string z(10, 'z'), former(10, 'f');
+    const std::string refusal = "Error: ATTEMPTED WRITE BEYOND EOF, FN=USERS";
+    std::string message = run_fatal([&] { write_record_at(open_users(), 7, z.data(), 10); });
+    EXPECT_EQ(message.find(refusal), 0u) << message;
+    message = run_fatal([&] { replace_record_at(open_users(), 7, z.data(), former.data(), 10); });
+    EXPECT_EQ(message.find(refusal), 0u) << message;
+    EXPECT_EQ(users_file(), original);
+}
+
+// A host that takes at most 4 bytes of a record at a time. Longer writes pass whole, so the entry
+// in the error log, which run_fatal reads, is not disturbed.
+long record_write_in_pieces(int fd, const void* buf, unsigned long n) {
+    if (n > 4 && n <= 10) n = 4;
+    return dos_real_backend.write(fd, buf, n);
+}
+
+TEST_F(RecordTest, AReplacementThatFailsLeavesTheFormerRecord) {
+    struct Case {
+        const char* what;
+        void (*spoil_disk)();
+    };
+    const Case cases[] = {
+        {"4 bytes taken", [] { use_fault_backend(); dos_fault_short_write(1, 4); }},
+        {"all but the last byte taken", [] { use_fault_backend(); dos_fault_short_write(1, 9); }},
+        {"the write refused", [] { use_fault_backend(); dos_fault_fail(DOS_FAULT_WRITE, 1, DOS_WRITE_FAULT); }},
+        // The former record goes back in pieces too, so one write is not enough for it.
+        {"every write cut to 4 bytes",
+         [] {
+             static DosFileBackend host = dos_real_backend;
+             host.write = record_write_in_pieces;
+             dos_use_backend(&host);
+         }},
+    };
+    const std::string z(10, 'z'), former(10, '2');
+    for (const Case& c : cases) {
+        const std::string message = run_fatal([&] {
+            int handle = open_users();
+            c.spoil_disk();
+            replace_record_at(handle, 2, z.data(), former.data(), 10);
+        });
+        // The counts behind the name are left open: the writes that put the record back go through
+        // the same register block.
+        EXPECT_EQ(message.find("Error: WRITE FAILURE, FN=USERS"), 0u) << c.what << "\n" << message;
+        EXPECT_EQ(users_file(), original) << c.what;
+    }
+}
+
+TEST_F(RecordTest, AShortReplacementWithoutAFormerRecordPutsNothingBack) {
+    const std::string z(10, 'z'), former(10, 'f');
+    auto replace_short = [&](std::uint16_t record, const void* old_bytes) {
+        return run_fatal([&] {
+            int handle = open_users();
+            use_fault_backend();
+            dos_fault_short_write(1, 4);
+            replace_record_at(handle, record, z.data(), old_bytes, 10);
+        });
+    };
+    std::string message = replace_short(2, nullptr);
+    EXPECT_EQ(message.find("Error: WRITE FAILURE, FN=USERS"), 0u) << message;
+    EXPECT_EQ(users_file(), file_of("01") + "zzzz222222" + file_of("34"));
+
+    // Record 5 is new, so the bytes given as its former ones never stood in the file and must not
+    // get there now.
+    write_host_file(dir + "/USERS", original);
+    message = replace_short(5, former.data());
+    EXPECT_EQ(message.find("Error: WRITE FAILURE, FN=USERS"), 0u) << message;
+    const std::string after = users_file();
+    EXPECT_EQ(after.substr(0, original.size()), original);
+    EXPECT_EQ(after.find('f'), std::string::npos) << after;
+}
+
+TEST_F(RecordTest, RestoringTellsWhetherTheWholeRecordWentOut) {
+    const std::string former(10, 'f');
+    int handle = open_users();
+    EXPECT_TRUE(restore_record_at(handle, 2, former.data(), 10));
+    EXPECT_EQ(users_file(), file_of("01f34"));
+
+    use_fault_backend();
+    dos_fault_disk_full(4);
+    const bool whole = restore_record_at(handle, 3, former.data(), 10);
+    // No child here: the real disk has to be back before the test process goes on.
+    dos_fault_reset();
+    dos_use_backend(nullptr);
+    dos_close(handle);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(users_file(), file_of("01f") + "ffff333333" + file_of("4"));
 }
 
 // The display_and_log hook of the input-error tests: counts what it was given.
